The random population used by the evaluation tests can only build true pairs whose two charts are identical. The cross-validation test needs partners that disagree at some teeth, so it has to alter a copy of the post-mortem records by hand. Let a test ask the population for partners that differ at a chosen number of teeth, with identical pairs staying the default. Use that in the cross-validation test. Also check, in both search directions, that the class-pair counts of such a population put the disagreeing teeth under the right classes, because learned weights depend on those counts.

`AgreeingPopulation` draws one random chart per true pair and passes the same string to `chartRecord` for both the P record and the A record. Its constructor takes only the number of pairs and the number of strangers, so a test cannot ask it for partners that disagree. The cross-validation test needs such partners, because otherwise ranks would hardly vary. It therefore copies `population.pm`, overwrites the first 12 characters of `classChart` with '4' in every third record, and writes the project from that copy.

That workaround has two drawbacks. The disagreement is known only to one test, so any other test that wants it has to repeat the loop. The loop also changes `classChart` after `chartRecord` has built the record. In `chartRecord`, the digit '6' means class 5 with the tooth present, so a tooth drawn as '6' and then overwritten with '4' probably keeps a presence flag that belonged to its old class. Writing the '4' into the chart string before the record is built avoids that mixed state.

I give the constructor a third parameter, `differingTeeth`, with a default of 0. For every pair whose number is divisible by three, the post-mortem chart gets '4' at that many leading teeth, while the ante-mortem chart stays as drawn. This is the pattern the cross-validation test already uses, so with 12 it selects the same partners and the same positions. I considered a separate population type or a free function that alters a record list, but both would keep the disagreement apart from the code that creates the pairs and would need the same index arithmetic again.

The order of the random draws matters, because the generator has a fixed seed and the population should be the same on every run. The replacement takes no random numbers, so every chart is still drawn in the same sequence. With the default of 0, `replace(0, 0, ...)` inserts an empty string, the partner equals the drawn chart, and a call with two arguments gets the same records as now. The strangers are drawn afterwards and are not affected either.

The new test pins down what `truePairCounts` does with these pairs. Suppose the ante-mortem chart of pair 0 has class 2 at its first tooth. Under the present constructor the post-mortem chart also has 2 there, so the tooth counts on the diagonal at candidate 2, searching 2. With `differingTeeth` at 12 the post-mortem tooth is class 4. In direction 0 the post-mortem chart is the candidate, so the tooth counts at candidate 4, searching 2, which is index 19. In direction 1 the roles swap and it counts at candidate 2, searching 4, which is index 9.

A tooth that was already drawn as class 4 needs care. Replacing 4 with 4 changes nothing, so that tooth still agrees and stays on the diagonal. With 30 pairs, ten partners are altered at 12 teeth each, but the number of differing teeth is therefore at most 120 and not necessarily exactly 120. I compute the expected number from the ante-mortem charts instead of writing down a constant. The test also asserts that this number is above zero, so that it cannot pass on a population without any disagreement.

Three checks then cover the matrix in each direction. The total must be 30 times 32, since the deciduous charts are all permanent by default, both sexes are "0", and so no position should be skipped. The off-diagonal sum must equal the expected number of differing teeth. Every off-diagonal cell whose post-mortem class is not 4 must be zero, which would expose swapped roles even when the sums are right. All of these values are whole numbers held in doubles, so exact comparison is safe.

In the cross-validation test the copy and the loop go away, and the project is written directly from the population's two lists. Its `truth` pairs are unaffected, because the record IDs do not change. The two comments that describe the population as always identical within a pair also have to mention the new choice, since they would otherwise be wrong as soon as a test passes a third argument.

@@ -3,7 +3,8 @@
  * true partners rank in a search run, how truth pairs are read from a file or from a project's
  * match rows, how weights are learned from class-pair counts, and how cross-validation compares
  * scoring keys. KnownRanks writes a project whose charts place each partner at a chosen rank.
- * AgreeingPopulation builds random charts in memory, identical within each true pair, plus
+ * AgreeingPopulation builds random charts in memory, identical within each true pair unless a
+ * test asks for differing teeth, plus
  * unpaired strangers. The tests that search open the written project and reload both record sides
  * before calling runSearch or crossValidate.
  */
@@ -149,13 +150,15 @@
     EXPECT_EQ(dropped, 2u);
 }
 
-// A population whose true pairs agree at every tooth.
+// A population whose true pairs agree at every tooth. With differingTeeth, every third
+// post-mortem partner, from the first on, has class 4 at that many leading teeth instead of the
+// class drawn for the pair.
 struct AgreeingPopulation {
     std::vector<DentalRecord> pm;
     std::vector<DentalRecord> am;
     std::vector<TruthPair> truth;
 
-    explicit AgreeingPopulation(int pairs, int strangers) {
+    explicit AgreeingPopulation(int pairs, int strangers, std::size_t differingTeeth = 0) {
         // The fixed seed makes the population, and so the learned weights, the same on every run.
         std::mt19937 random(7);
         const std::string classes = "123456";
@@ -167,7 +170,10 @@
         };
         for (int n = 0; n < pairs; ++n) {
             const std::string chart = randomChart();
-            pm.push_back(chartRecord(idOf("P", n), chart));
+            std::string partner = chart;
+            if (n % 3 == 0)
+                partner.replace(0, differingTeeth, std::string(differingTeeth, '4'));
+            pm.push_back(chartRecord(idOf("P", n), partner));
             am.push_back(chartRecord(idOf("A", n), chart));
             truth.push_back({pm.back().displayId, am.back().displayId});
         }
@@ -211,6 +217,39 @@
     }
 }
 
+TEST(WeightLearning, DifferingTeethCountUnderTheirOwnClasses) {
+    const std::size_t differingTeeth = 12;
+    const AgreeingPopulation population(30, 40, differingTeeth);
+    // A tooth drawn as class 4 still agrees after the change, so only the others are apart.
+    double expectedApart = 0.0;
+    for (std::size_t i = 0; i < population.truth.size(); i += 3)
+        for (std::size_t tooth = 0; tooth < differingTeeth; ++tooth)
+            if (population.am[i].classChart[tooth] != '4')
+                expectedApart += 1.0;
+    ASSERT_GT(expectedApart, 0.0);
+    for (int direction : {0, 1}) {
+        const ClassPairCounts counts =
+            truePairCounts(direction, population.truth, population.pm, population.am);
+        double total = 0.0;
+        double apart = 0.0;
+        for (int candidate = 1; candidate <= 6; ++candidate)
+            for (int s = 1; s <= 6; ++s) {
+                const double count = counts[(candidate - 1) * 6 + (s - 1)];
+                total += count;
+                if (candidate == s)
+                    continue;
+                apart += count;
+                // The post-mortem chart is the candidate in direction 0 and searches in 1.
+                const int pmClass = direction == 0 ? candidate : s;
+                if (pmClass != 4) {
+                    EXPECT_EQ(count, 0.0) << candidate << "," << s;
+                }
+            }
+        EXPECT_EQ(total, 30.0 * 32.0);
+        EXPECT_EQ(apart, expectedApart);
+    }
+}
+
 TEST(WeightLearning, CountsFollowTheScoringRules) {
     DentalRecord pm = chartRecord("P", "1" + std::string(31, '5'));
     DentalRecord am = chartRecord("A", "2" + std::string(31, '5'));
@@ -241,12 +280,9 @@
 
 TEST(CrossValidation, HeldOutSearchesRankAsTheFullSearch) {
     TempDir dir;
-    const AgreeingPopulation population(30, 40);
-    std::vector<DentalRecord> pm = population.pm;
     // A few partners differ at some teeth so that ranks vary.
-    for (std::size_t i = 0; i < pm.size(); i += 3)
-        pm[i].classChart.replace(0, 12, std::string(12, '4'));
-    writeProject(dir.file("cv.qdx"), pm, population.am);
+    const AgreeingPopulation population(30, 40, 12);
+    writeProject(dir.file("cv.qdx"), population.pm, population.am);
     ProjectModel model;
     openProjectFile(model, splitProjectPath(dir.file("cv.qdx")));
     model.reloadRecords(PostMortem);
